The tests of the chat page's title signal start every case from fresh windows. A standard look that leaves an old corner radius behind would therefore pass, because an untouched window already has radius 0. A refused title is checked for effect and scripts, but not for the radius. Please cover switching from one look to the other and back on the same windows. Refused titles should leave the radius alone too, including a standard title from the wrong page or from the appearance window, and the ordinary chat title that the host puts back. Program behaviour stays as it is.

The title signal test walks a table of cases, and each case begins with `fake::fresh()` and newly created windows. It then puts the marker "before" into `effect` of all three windows, calls `app::title_changed`, and either expects the marker to survive or expects the new look. That covers the effect well. The corner radius gets no marker, although `shell::set_effect` carries both values and a look consists of both.

The gap shows most clearly with the standard look. `Window` in the fake shell starts with `radius` 0, and the standard look is expected to end at radius 0. For the standard case the radius check therefore compares 0 with a value that nobody may have written. If the host cleared the effect but left the radius out, the test would still pass. The same holds for a refused title: a host that wrongly wrote a radius while leaving the effect alone would not be noticed, because the refused branch looks only at `effect` and at the scripts.

The cure for both is the idea the test already uses for the effect: start from a value that no look produces. A radius of -1 serves, since the looks use 12, 32 and 0. With the standard title, `quick` goes from 0 to 0 under the present lines, which proves nothing. With the marker it has to go from -1 to 0, so the value must really be written. With a refused title the radius has to be -1 afterwards, just as the effect has to be "before". I set address, effect and radius in one loop over the three windows, so that the starting state reads as one thing.

That loop also settles the address of `appearance`. At present only `main` and `quick` get the address of the case, so that the row for another window can be refused only because of its label. I want a row in which `appearance` sends the standard title, and it needs the same treatment, otherwise an empty address could explain the refusal. Giving all three windows the address keeps the reason for each refusal single, and the comment has to say so for both windows and no longer for `quick` alone.

The refused rows nearest the end of the table carry a glass title or a misspelt one. I add the standard title from another page of the service and from `appearance`, because both texts should be held to the same conditions. The third new row is the ordinary chat title. The host itself sets it through `document.title` after an accepted signal, and that probably comes back through the shell's title handler as a further change. It must not count as a signal, so the row expects markers and no scripts.

Markers alone still do not show a real switch, where one look follows another on the same windows. For that I want a separate test and not more table rows, since the table resets everything for each case and its single expected script per window depends on that reset. The new test creates the windows once and sends standard, glass and standard again. Ending on standard matters: after glass, `quick` holds "liquid-glass-regular" and 32, and the last signal must bring it to an empty effect and 0. After each signal the test also sends the ordinary chat title, which must leave the looks and the script lists as they are.

In that sequence the scripts accumulate, so the expectation has to be the whole history. After the second signal `quick` should hold two style scripts, first the one with `color` and then the one with `mono`, and `main` should hold two scripts that set the title back. After the third signal there are three of each. Comparing complete lists catches a repeated script, a missing one and a wrong order. Checking only the last script would miss the first of these faults.

Both tests now need the style script, which the table test builds inline from the look. I move that construction, with the comment on its chained assignment, into a small static function that takes the look as a bool. The literal text stays the same, so the table test expects exactly what it expects today. I leave the table of radii where it is: the new test can state its three radii directly, and a shared checker would hide the values a reader wants to see beside the sequence.

One assumption deserves a check before this goes in: the fake probably stores the material and the radius just as `shell::set_effect` receives them, including a radius of 0 with an empty material. The comment beside the radii already says that `quick` goes to 0 with the standard look, so the stricter expectation matches the stated intent. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -7,7 +7,8 @@
 // Follows the chat window from being shown to its delayed boot check, and then the page's way of
 // switching the look of the windows through its title. Timers are recorded and fired by hand, so
 // the eight seconds are checked without waiting. A title is obeyed only if its text, the window
-// that sent it and that window's address all fit; otherwise no window may change.
+// that sent it and that window's address all fit; otherwise no window may change. An obeyed title
+// replaces the whole look that an earlier one left behind.
 TEST(Chat, ShowsFocusesAndChecksTheBootOnceEightSecondsLater) {
     using std::chrono::milliseconds;
     for (bool still_visible : {true, false}) {
@@ -30,6 +31,13 @@
     }
 }
 
+// What the pages of quick and appearance are told about a look. One chained assignment stores the
+// same style under both keys, then the page applies it if it has applyTheme.
+static std::string style_script(bool glass) {
+    return std::string("localStorage.macStyle15=localStorage.interface8='") + (glass ? "mono" : "color") +
+           "';window.applyTheme?.()";
+}
+
 TEST(Chat, TitleSignalSwitchesTheLookOfTheThreeWindows) {
     const std::string local = "irta://localhost/client/app.html";
     const std::string cloud = config::service_origin() + "/app.html";
@@ -46,32 +54,34 @@
         {"a foreign page", "main", "Ирта AI · glass", "https://example.com/app.html", false, false},
         {"another title", "main", "Ирта AI · Glass", local, false, false},
         {"another window", "quick", "Ирта AI · glass", local, false, false},
+        {"standard from another page", "main", "Ирта AI · standard", config::service_origin() + "/home.html", false, false},
+        {"standard from another window", "appearance", "Ирта AI · standard", local, false, false},
+        {"the title the host puts back", "main", "Ирта AI — Чат", local, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake::fresh();
         fake::windows({"main", "quick", "appearance"});
-        fake::win("main").address = c.address;
-        // quick gets the same address as main, so the "another window" row can be refused only for
-        // its label.
-        fake::win("quick").address = c.address;
-        // A marker that no look uses. Since the standard look sets the effect to "", an empty
-        // value could not tell an untouched window from one that was switched.
-        for (const char* l : {"main", "quick", "appearance"}) fake::win(l).effect = "before";
+        for (const char* l : {"main", "quick", "appearance"}) {
+            // All get the same address, so quick and appearance can be refused only for their label.
+            fake::win(l).address = c.address;
+            // Markers that no look uses. Since the standard look sets the effect to "" and the
+            // radius to 0, those values could not tell an untouched window from a switched one.
+            fake::win(l).effect = "before";
+            fake::win(l).radius = -1;
+        }
         app::title_changed(c.label, c.title);
         if (!c.applied) {
             for (const char* l : {"main", "quick", "appearance"}) {
                 EXPECT_EQ(fake::win(l).effect, "before") << l;
+                EXPECT_EQ(fake::win(l).radius, -1) << l;
                 EXPECT_TRUE(fake::scripts_in(l).empty()) << l;
             }
             continue;
         }
         EXPECT_EQ(fake::scripts_in("main"), std::vector<std::string>{"document.title='Ирта AI — Чат'"});
-        // One chained assignment stores the same style under both keys, then the page applies it
-        // if it has applyTheme.
-        const std::string style = std::string("localStorage.macStyle15=localStorage.interface8='") +
-                                  (c.glass ? "mono" : "color") + "';window.applyTheme?.()";
-        for (const char* l : {"quick", "appearance"}) EXPECT_EQ(fake::scripts_in(l), std::vector<std::string>{style});
+        for (const char* l : {"quick", "appearance"})
+            EXPECT_EQ(fake::scripts_in(l), std::vector<std::string>{style_script(c.glass)}) << l;
         struct Look {
             // The corner radius belongs to the glass look and depends on the window: quick goes to
             // 32 with glass and to 0 with the standard look.
@@ -84,3 +94,26 @@
         }
     }
 }
+
+TEST(Chat, EachTitleSignalReplacesTheLookBeforeIt) {
+    fake::fresh();
+    fake::windows({"main", "quick", "appearance"});
+    fake::win("main").address = config::service_origin() + "/app.html";
+    std::vector<std::string> titles, styles;
+    // Ends on the standard look, which then has to clear the effect and the radius that glass left.
+    for (bool glass : {false, true, false}) {
+        SCOPED_TRACE(glass);
+        app::title_changed("main", glass ? "Ирта AI · glass" : "Ирта AI · standard");
+        // The title that the host puts back is a change as well, but no signal.
+        app::title_changed("main", "Ирта AI — Чат");
+        titles.push_back("document.title='Ирта AI — Чат'");
+        styles.push_back(style_script(glass));
+        EXPECT_EQ(fake::scripts_in("main"), titles);
+        for (const char* l : {"quick", "appearance"}) EXPECT_EQ(fake::scripts_in(l), styles) << l;
+        for (const char* l : {"main", "quick", "appearance"})
+            EXPECT_EQ(fake::win(l).effect, glass ? "liquid-glass-regular" : "") << l;
+        EXPECT_EQ(fake::win("main").radius, glass ? 12 : 0);
+        EXPECT_EQ(fake::win("quick").radius, glass ? 32 : 0);
+        EXPECT_EQ(fake::win("appearance").radius, glass ? 12 : 0);
+    }
+}
